The build checks the dialog template in res/z8x33.rc against what the layout and the text catalogs expect, but the checks have a gap. The hint, the name rule and the whole-file note are not tied to the places the layout knows them by, and nothing notices if one of them gets an id. When a text check does fail, it does not say which control is at fault. Tie all nine controls to their layout place, id and text at build time, with a failure that can point to the control. The running window must not change.

The table kNaming pairs each control of the .rc with its text and object name purely by position. Two checks guard that. TextsAgree compares each .rc text with the text in the same row, and a separate static_assert compares the ids at six places of the layout: kCloseBox, kListBox, kStartBox, kBarBox, kStatusBox and kElapsedBox. A third check only compares the number of controls with kLayoutControls.

The three remaining places, kHintBox, kRuleBox and kNoteBox, do not occur in any of these checks. They are the static texts without an id, so the id assert has no obvious way to name them and leaves them out. Only the text comparison covers them, and that comparison knows nothing of the layout. It proves that the .rc and kNaming agree with each other, not that either of them agrees with LayoutControl.

A concrete case shows the gap. Suppose somebody swaps the hint and the name rule in the .rc. TextsAgree fails, and the natural repair is to swap the two rows in kNaming as well. Now index 3 holds the rule in both tables and index 4 holds the hint, so TextsAgree returns true. The six ids have not moved and the count is still nine, so the build succeeds. Yet the layout still calls index 3 kHintBox and index 4 kRuleBox.

This matters because the layout treats those places specially. It lists the hint, the rule and the whole-file note as the three notes that wrap, from top to bottom. If the rule and the whole-file note change places in the template without the layout being told, the notes are probably stacked in the wrong order once they wrap. That would only be noticed by somebody looking at a narrow window, whereas the other six controls stop the build.

The cure is to let each row of kNaming state what it is. I give ControlNaming a place of type LayoutControl and an id, next to the text and the object name it already has. The rule's row then reads kRuleBox, kStaticId, kNameRuleUtf8 and its object name. When a row is moved, its place moves with it, and comparing that place with the row's index exposes the move. In the example above, the row at index 3 has place kRuleBox, which is 4, so the check fails at 3. A reordering of LayoutControl itself is caught in the same way.

I considered simply extending the existing id assert with three more terms. That does not work, because all three notes have the same id, -1, so swapping two of them would still satisfy it. Comparing the texts at kHintBox, kRuleBox and kNoteBox with their constants would work, but it would be a second list of the same facts beside kNaming. With the place and the id in the row, one table holds the expectations, and the long id assert becomes unnecessary.

The ids become a check over all nine controls instead of six. For the notes the expected value is kStaticId, which the header already documents as the id of the static texts that have none. Today a whole-file note with the id 1007 in the .rc builds without complaint. With the new check, IdAgrees is false at index 7 and the build stops. The other six rows expect exactly the constants that the present assert names, so nothing that is accepted for them today is refused, or the reverse.

The second weakness is the form of the failure. TextsAgree returns a bool, so if the Start button's text differs between the .rc and window_texts.h, the message only says that a control has different texts, and the reader has to compare nine of them. I replace the loop inside TextsAgree with small predicates that take one index, and a FirstFailing function that returns the first index for which a predicate is false, or kAllHold when there is none. For the Start example it returns 2, and the assert compares 2 with 9. A compiler that prints the values of a failed comparison thereby points to the control, and one that does not still prints the message.

FirstFailing takes a plain function pointer, which is usable in constant expressions and keeps the asserts short. I keep one static_assert for each predicate, so that each has its own message: different texts, an unexpected id, or controls out of the layout's order. The wording about the texts and about the order stays as it is today, because it still describes those two failures correctly.

The assert on the number of controls moves above kNaming. The size of the table comes from kRcControls, so if the .rc gained a tenth control, the table would have a last row with null pointers, and making a string_view from a null pointer is not valid in a constant expression. With the count checked first and given a message of its own, the reader first meets the real cause. The explicit cstddef include belongs here too, since the new functions have std::size_t in their signatures.

At run time nothing should differ. The texts and object names in the rows keep their values and their order, and the new members are read only by the asserts. The array of TemplateControl is probably still filled from the text and objectName members by name, so the two members placed in front of them do not disturb it; that is worth confirming when building. The window and the dialog test go through TemplateControls and get the same nine controls as now.

The asserts are themselves the test, and the existing dialog test, which expects nine controls and looks the widgets up by object name, has to keep passing unchanged. To confirm that the checks catch something, I would try three temporary changes by hand: swap the hint and the rule in both the .rc and kNaming, give the whole-file note an id, and alter the Start text in the .rc only. The build should stop each time, at index 3, 7 and 2 respectively.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,40 +18,55 @@
 
 constexpr int kIdCancel = 2;  // IDCANCEL
 
+// The window's layout (app/window_layout.h) knows the controls by their place
+// in the template.
+static_assert(kRcControls.size() == kLayoutControls, "res/z8x33.rc does not have as many controls as the layout");
+
 // What the .rc cannot give: each control's object name, and its text as the
-// catalogs' key, in the template's order.
+// catalogs' key, in the template's order. Each row also says which control it
+// is to the layout and which id the .rc must give it, for the checks below.
 struct ControlNaming {
+    LayoutControl place;
+    int id;  // kStaticId for the three notes, which have none
     const char* text;
     const char* objectName;
 };
 constexpr std::array<ControlNaming, kRcControls.size()> kNaming{{
-    {kCloseButtonUtf8, "IDCANCEL"},
-    {"", "IDC_FILE_LIST"},
-    {kStartButtonUtf8, "IDC_START"},
-    {kDropHintUtf8, "IDC_STATIC_HINT"},
-    {kNameRuleUtf8, "IDC_STATIC_RULE"},
-    {"", "IDC_PROGRESS"},
-    {kStatusInitialUtf8, "IDC_STATUS"},
-    {kWholeFileNoteUtf8, "IDC_STATIC_NOTE"},
-    {kElapsedInitialUtf8, "IDC_ELAPSED"},
+    {kCloseBox, kIdCancel, kCloseButtonUtf8, "IDCANCEL"},
+    {kListBox, IDC_FILE_LIST, "", "IDC_FILE_LIST"},
+    {kStartBox, IDC_START, kStartButtonUtf8, "IDC_START"},
+    {kHintBox, kStaticId, kDropHintUtf8, "IDC_STATIC_HINT"},
+    {kRuleBox, kStaticId, kNameRuleUtf8, "IDC_STATIC_RULE"},
+    {kBarBox, IDC_PROGRESS, "", "IDC_PROGRESS"},
+    {kStatusBox, IDC_STATUS, kStatusInitialUtf8, "IDC_STATUS"},
+    {kNoteBox, kStaticId, kWholeFileNoteUtf8, "IDC_STATIC_NOTE"},
+    {kElapsedBox, IDC_ELAPSED, kElapsedInitialUtf8, "IDC_ELAPSED"},
 }};
 
 // A text changed in the .rc and not in window_texts.h (or the other way
 // round) would leave the catalogs' key behind: the build stops instead.
-constexpr bool TextsAgree() {
+constexpr bool TextAgrees(std::size_t i) { return std::string_view(kRcControls[i].text) == kNaming[i].text; }
+
+constexpr bool IdAgrees(std::size_t i) { return kRcControls[i].id == kNaming[i].id; }
+
+// Notes reordered both in the .rc and in kNaming still agree in text and id;
+// the place their rows name shows that the layout does not follow.
+constexpr bool RowInPlace(std::size_t i) { return static_cast<std::size_t>(kNaming[i].place) == i; }
+
+// The index of the first control for which `holds` is false; kAllHold when
+// there is none. The asserts compare the two, so a compiler that prints the
+// values of a failed comparison says which control is at fault.
+constexpr std::size_t kAllHold = kRcControls.size();
+constexpr std::size_t FirstFailing(bool (*holds)(std::size_t)) {
     for (std::size_t i = 0; i < kRcControls.size(); ++i) {
-        if (std::string_view(kRcControls[i].text) != kNaming[i].text) return false;
+        if (!holds(i)) return i;
     }
-    return true;
+    return kAllHold;
 }
-static_assert(TextsAgree(), "res/z8x33.rc and app/window_texts.h give a control different texts");
-
-// The window's layout (app/window_layout.h) knows the controls by their place
-// in the template.
-static_assert(kRcControls.size() == kLayoutControls);
-static_assert(kRcControls[kCloseBox].id == kIdCancel && kRcControls[kListBox].id == IDC_FILE_LIST &&
-                  kRcControls[kStartBox].id == IDC_START && kRcControls[kBarBox].id == IDC_PROGRESS &&
-                  kRcControls[kStatusBox].id == IDC_STATUS && kRcControls[kElapsedBox].id == IDC_ELAPSED,
+static_assert(FirstFailing(TextAgrees) == kAllHold,
+              "res/z8x33.rc and app/window_texts.h give a control different texts");
+static_assert(FirstFailing(IdAgrees) == kAllHold, "res/z8x33.rc gives a control an id that kNaming does not expect");
+static_assert(FirstFailing(RowInPlace) == kAllHold,
               "res/z8x33.rc's controls are not in the order the layout knows them by");
 
 constexpr std::array<TemplateControl, kRcControls.size()> JoinedControls() {
